Laying out a line stores far more glyph masks than the line needs. When a text's size comes from glyphs of another rendering mode than the drawn ones, the measuring pass builds a complete set of masks, reads their corners and discards them. The drawing pass also stores masks without a visible pixel, such as a one-bit space, and throws them out at the end.

Measuring should store no masks, and drawing should store only the masks that draw something. Sizes, line distances, glyph positions, coverage levels and use of the pixel budget must stay exactly as they are.

The layout of a line uses one function, `placeGlyphs`, for two different jobs. It walks along the characters, advances the pen and pushes a `GlyphMask` into a vector for every glyph that loads and fits the budget. For the line that is drawn, that vector is the result. For a line whose size comes from another rendering mode, the same function runs first with the `measuring` choice, and `boxOf` then reduces its vector to four numbers.

A `GlyphMask` owns its levels in a `std::vector<uint8_t>`, so each mask copied from a face's cache costs an allocation and a copy of its pixels. `boxOf` reads `x`, `y`, `width` and `rows` and never looks at `levels`. Every pixel copied during measuring is therefore wasted, and all those masks are alive together until `boxOf` returns.

This is not a rare path. The measuring walk runs whenever `measuring.renderMode` differs from `render.renderMode`, and `TextStyle` says that crisp grey text still takes its size from glyphs that are not crisp. A line drawn that way is walked twice, and the first walk fills a vector that nobody keeps.

The drawing walk has a smaller version of the same problem. It stores every mask as raw coverage, a later loop in `layout` turns the coverage into levels, and `std::erase_if` then removes the masks whose levels are all zero. The existing comment names the usual case: a space is one blank pixel in one-bit mode. A label of several words allocates a mask for each such space only to drop it some lines later.

Both problems have one cause: the box and the visibility of a mask are worked out only after everything has been stored. Neither has to wait. The box can grow as each glyph is placed, and whether a mask shows depends only on its own coverage and on the chosen scale of levels. I therefore turn the function into a walk that returns the box and the final pen, and that hands masks to a keeper only when one is given. The measuring call passes `nullptr`, and the drawing call passes the keeper.

I considered splitting measuring off into a function of its own. That would repeat the kerning, the pen rounding, the skipping of glyphs that do not load and the vertical advance, and the two copies could drift apart until a text no longer fits its measured box. A template taking a callback would also work, but there are exactly two behaviours here, and a pointer that may be null states that plainly.

The two walks cannot become one that renders both modes side by side. The comment in `layout` explains that measured glyphs are placed first so that what the drawn glyphs take from the budget never changes the size. If the walks were interleaved, a very large text would run out of budget at a different character. So I keep two complete walks in the same order, and `takeFromBudget` is still called in each walk for each glyph that loads. Charging the measuring walk looks generous now that it stores nothing, but lifting that charge would change which glyphs an oversized text draws, and that is a different decision.

The box needs care at its start. Today `boxOf` returns zeros for an empty vector and otherwise begins from `INT64_MAX` and `INT64_MIN`. A growing box has no moment at which it knows that the line is finished, so extreme starting values would leak into the metrics of an empty line. I give `GlyphBox` an `any` flag instead: it holds zeros until the first glyph, takes that glyph's corners as they are, and widens from then on. The old final check for `maxX` below `minX` then has nothing to catch, because mask widths are bitmap sizes and so presumably never negative.

Take a first mask at `x` 1, `y` -9, with a width of 6 and 9 rows, whose pen offset is 10 to the right and 0 up. Today it is stored at (11, -9), and `boxOf` gives `minX` 11, `maxX` 17, `maxY` 9 and `minY` 0. In the new walk `add` receives the same (11, -9) and stores the same four numbers. Suppose a blank one-pixel space then lands at (17, 0). Both versions move `maxX` to 18 and `minY` to -1. The difference is that today this space also sits in the vector until `std::erase_if` runs, whereas the new keeper finds nothing to draw in it and returns before any copy is made.

That example also fixes the order of steps inside the walk. The box must take in a glyph before anyone asks whether it shows, because a trailing space counts towards the width. The box must also read the mask before the keeper runs, since the keeper may move the mask out of `scratch`. I keep that move: a mask rendered into `scratch` belongs to the walk and can be taken over, while one from a face's cache has to be copied because the cache will serve it again.

The conversion to levels moves into the keeper with its arithmetic unchanged. On the ordinary scale, coverage 30 gives 31 / 32, which is 0, coverage 31 gives 1, and 255 gives `kFullLevel`. On the stepped scale, coverage 7 gives (112 + 127) / 255, which is 0, coverage 8 gives exactly 1, and 255 gives 16. A mask is invisible when every pixel maps to 0 on the line's own scale, so a faint mask with a peak of 20 is dropped on the ordinary scale and kept on the stepped one, just as today. A mask with no pixels at all shows nothing and is dropped as well, which matches what `std::all_of` does with an empty range.

I put this arithmetic in a small `LevelScale` so that the visibility test and the conversion cannot disagree, and so that `fullLevel_` comes from the same place. The test scans a mask before it is copied, and for most glyphs it stops at the first pixel dark enough to draw. That extra look costs little next to an allocation.

The rest of `layout` keeps its shape. The shift to the box's top-left still has to come last, because `box.minX` and the ascent are known only after the walks, and it now touches only masks that will be drawn. `lineMetricsOf` still receives the pen of the drawing walk, even when the box comes from the measuring walk. The comment at the top of the file describes the pipeline step by step, so it has to say where the box grows and that a measuring walk keeps no mask.

Tests should pin results, since no result may move. I would compare width, height, line distance and the complete list of glyph masks for an empty line, a line of spaces, a line with a trailing space in one-bit mode, and crisp grey text with and without `steppedLevels`. Turned text and vertical text are worth including because their offsets take other branches. One more case should start with a budget too small for the whole line and check both the glyphs that survive and the budget that is left, since that is where a change in the order of the walks would show.

@@ -4,11 +4,13 @@
 // and moved by the pen; turned outlines are translated by the pen, turned by
 // the angle and rendered, once per pen phase, and not at all where FreeType
 // would decline the bitmap; bitmap faces are turned by quarter turns at draw
-// time), advance, and keep the mask. A character the face lacks is taken from
+// time), advance, widen the line's box by the glyph, and keep its mask, as
+// levels, if it draws anything. A character the face lacks is taken from
 // the first fallback face that has it, set to the same size, and placed,
 // turned and measured as the face's own glyphs are; kerning applies only
 // between glyphs of one face. A glyph that does not load is skipped: the pen
-// stays and it is not kerned against. Then the box, the vertical
+// stays and it is not kerned against. Where the size comes from glyphs of
+// another mode, a walk that keeps no masks measures them first. Then the vertical
 // extent (global font metrics for scalable unrotated horizontal text, so
 // every line of a font is equally high), the shift to the box's top-left,
 // and the line distance. Pen and glyph positions are 26.6 fixed point, y up.
@@ -64,15 +66,36 @@
   FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
 };
 
-// The glyph masks in pen order, placed by the pen, and where the pen stopped.
-struct PlacedGlyphs {
-  std::vector<GlyphMask> glyphs;
+// The box over every glyph, y upwards; all zero while there is none. It grows
+// as the glyphs are placed, so that measuring needs no masks.
+struct GlyphBox {
+  bool any = false;
+  int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  // Takes in a mask whose top-left pixel is at (x, y), y downwards. An empty
+  // mask counts at its place.
+  void add(int64_t x, int64_t y, const GlyphMask &mask) {
+    const int64_t right = x + mask.width;
+    const int64_t top = -y;
+    const int64_t bottom = -y - mask.rows;
+    if (!any) {
+      any = true;
+      minX = x, maxX = right;
+      minY = bottom, maxY = top;
+      return;
+    }
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, right);
+    minY = std::min(minY, bottom);
+    maxY = std::max(maxY, top);
+  }
+};
+
+// What a walk along the line comes to: the box over the glyphs the budget
+// covered, and where the pen stopped.
+struct LineWalk {
+  GlyphBox box;
   FT_Vector pen{0, 0};
-};
-
-// The box over every glyph, y upwards.
-struct GlyphBox {
-  int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
 
 // Above and below the baseline, y upwards.
@@ -138,6 +161,55 @@
   return r;
 }
 
+// Coverage (of 255) to the levels a line is drawn in: the nearest of the
+// steps (255 is no tie), or (coverage + 1) / 32, coverage below 31 drawing
+// nothing.
+class LevelScale {
+ public:
+  explicit LevelScale(bool stepped) : stepped_(stepped) {}
+
+  uint8_t full() const { return stepped_ ? kSteppedLevels : kFullLevel; }
+
+  uint8_t levelOf(uint8_t coverage) const {
+    if (stepped_) return static_cast<uint8_t>((coverage * kSteppedLevels + 127) / 255);
+    return coverage == 255 ? kFullLevel : static_cast<uint8_t>((coverage + 1) / 32);
+  }
+
+ private:
+  bool stepped_;
+};
+
+// The masks a line is drawn with, in pen order and kept as levels. A mask
+// without a level to draw (a space is one blank pixel in one-bit mode) has
+// given its place to the box and is not kept.
+class DrawnMasks {
+ public:
+  explicit DrawnMasks(const LevelScale &scale) : scale_(scale) {}
+
+  // Keeps the glyph's mask with its top-left pixel at (x, y), y downwards. A
+  // mask rendered into scratch is taken over; one of a face's cache is copied.
+  void keep(const RenderedGlyph &glyph, RenderedGlyph &scratch, int64_t x, int64_t y) {
+    if (!shows(glyph.mask)) return;
+    GlyphMask mask = &glyph == &scratch ? std::move(scratch.mask) : glyph.mask;
+    mask.x = x;
+    mask.y = y;
+    for (uint8_t &l : mask.levels) l = scale_.levelOf(l);
+    masks_.push_back(std::move(mask));
+  }
+
+  std::vector<GlyphMask> &masks() { return masks_; }
+
+ private:
+  // Whether any pixel of a mask, still in coverage, reaches a level.
+  bool shows(const GlyphMask &mask) const {
+    return std::any_of(mask.levels.begin(), mask.levels.end(),
+                       [this](uint8_t coverage) { return scale_.levelOf(coverage) != 0; });
+  }
+
+  LevelScale scale_;
+  std::vector<GlyphMask> masks_;
+};
+
 // The faces a line's glyphs come from: its own, and the fallback faces of
 // the characters it lacks, each set to the line's size when first used.
 class LineFaces {
@@ -199,12 +271,14 @@
 }
 
 // Per character: pick its face, kern, round the pen to whole pixels, load and
-// place, advance, and keep the mask while the budget lasts.
-PlacedGlyphs placeGlyphs(std::u16string_view text, LineFaces &faces, const TextStyle &style,
-                         double heightPt, const Orientation &orientation,
-                         const RenderChoice &render, uint64_t &pixelBudget) {
-  PlacedGlyphs placed;
-  FT_Vector &pen = placed.pen;
+// place, advance, and, while the budget lasts, widen the box and hand the mask
+// to drawn. Without drawn (null) the line is only measured; its glyphs take
+// from the budget all the same.
+LineWalk walkGlyphs(std::u16string_view text, LineFaces &faces, const TextStyle &style,
+                    double heightPt, const Orientation &orientation, const RenderChoice &render,
+                    uint64_t &pixelBudget, DrawnMasks *drawn) {
+  LineWalk walk;
+  FT_Vector &pen = walk.pen;
   GlyphSource previous;
   for (size_t i = 0; i < text.size(); ++i) {
     const GlyphSource source = faces.pick(characterAt(text, i));
@@ -239,28 +313,13 @@
       pen.y -= advance.y != 0 ? advance.y : static_cast<FT_Pos>(std::trunc(heightPt)) * 64;
 
     if (!takeFromBudget(*glyph, pixelBudget)) continue;
-    GlyphMask mask = glyph == &scratch ? std::move(scratch.mask) : glyph->mask;
-    mask.x += offsetX;
-    mask.y -= offsetY;
-    placed.glyphs.push_back(std::move(mask));
-  }
-  return placed;
-}
-
-// An empty glyph counts at its place.
-GlyphBox boxOf(const std::vector<GlyphMask> &glyphs) {
-  GlyphBox box;
-  if (glyphs.empty()) return box;
-  box.minX = box.minY = INT64_MAX;
-  box.maxX = box.maxY = INT64_MIN;
-  for (const auto &g : glyphs) {
-    box.minX = std::min(box.minX, g.x);
-    box.maxX = std::max(box.maxX, g.x + g.width);
-    box.maxY = std::max(box.maxY, -g.y);
-    box.minY = std::min(box.minY, -g.y - g.rows);
-  }
-  if (box.maxX < box.minX) box = GlyphBox{};
-  return box;
+    const int64_t x = glyph->mask.x + offsetX;
+    const int64_t y = glyph->mask.y - offsetY;
+    // The box first: a blank mask counts there, and keeping may move the mask.
+    walk.box.add(x, y, glyph->mask);
+    if (drawn != nullptr) drawn->keep(*glyph, scratch, x, y);
+  }
+  return walk;
 }
 
 // The global font metrics for scalable unrotated horizontal text, so that
@@ -344,34 +403,24 @@
   const RenderChoice measuring = renderChoiceOf(*opened, measured, heightPt, widthPt, angle);
   std::optional<GlyphBox> measuredBox;
   if (measuring.renderMode != render.renderMode)
-    measuredBox = boxOf(
-        placeGlyphs(text, faces, style, heightPt, orientation, measuring, pixelBudget).glyphs);
-  PlacedGlyphs placed = placeGlyphs(text, faces, style, heightPt, orientation, render, pixelBudget);
-  std::vector<GlyphMask> &glyphs = placed.glyphs;
-
-  const GlyphBox box = measuredBox ? *measuredBox : boxOf(glyphs);
+    measuredBox =
+        walkGlyphs(text, faces, style, heightPt, orientation, measuring, pixelBudget, nullptr).box;
+  const LevelScale scale(style.steppedLevels);
+  DrawnMasks drawn(scale);
+  const LineWalk walk =
+      walkGlyphs(text, faces, style, heightPt, orientation, render, pixelBudget, &drawn);
+
+  const GlyphBox box = measuredBox ? *measuredBox : walk.box;
   const VerticalExtent extent = verticalExtentOf(face, style, heightPt, angle, box);
-  shiftToBoxTopLeft(glyphs, face, box.minX, extent.ascent);
+  shiftToBoxTopLeft(drawn.masks(), face, box.minX, extent.ascent);
   const LineMetrics metrics =
-      lineMetricsOf(*opened, style, heightPt, line.quadrant_, box, extent, placed.pen);
+      lineMetricsOf(*opened, style, heightPt, line.quadrant_, box, extent, walk.pen);
   line.lineDistance_ = metrics.lineDistance;
   line.width_ = clampToInt(metrics.width);
   line.height_ = clampToInt(metrics.height);
 
-  // Coverage to levels: the nearest of the steps (255 is no tie), or
-  // (coverage + 1) / 32, coverage below 31 drawing nothing.
-  line.fullLevel_ = style.steppedLevels ? kSteppedLevels : kFullLevel;
-  for (auto &g : glyphs)
-    for (uint8_t &l : g.levels)
-      l = style.steppedLevels ? static_cast<uint8_t>((l * kSteppedLevels + 127) / 255)
-          : l == 255          ? kFullLevel
-                              : static_cast<uint8_t>((l + 1) / 32);
-  // Masks without coverage (a space is one blank pixel in one-bit mode) have
-  // given their place to the box; drawing needs only the rest.
-  std::erase_if(glyphs, [](const GlyphMask &g) {
-    return std::all_of(g.levels.begin(), g.levels.end(), [](uint8_t l) { return l == 0; });
-  });
-  line.glyphs_ = std::move(glyphs);
+  line.fullLevel_ = scale.full();
+  line.glyphs_ = std::move(drawn.masks());
   return line;
 }
 
